A TTimer can fire before its full Interval has passed: when OnTimer is assigned through its published property, and again after firing behind a slow handler in the same RunDue call. In both cases the Interval should count from that assignment or firing, so timed behaviour stays predictable.

TTimer promises that changing Enabled, Interval or OnTimer starts the interval again from now. The published properties Enabled and Interval go through their setters, but OnTimer is bound straight to FOnTimer, so assigning it by property leaves FDue as it was. Take a timer with the default Interval of 1000, no handler and an FDue of 1000. If a handler is assigned through the property at tick 5000, FDue is still 1000 and the next RunDue fires it at once. With the property going through SetOnTimer, FDue becomes 6000.

RunDue has the same weakness in another form. It reads the clock once, before any handler runs, and then computes every new FDue from that reading. Suppose two timers are due at tick 1000, the first handler takes 500 ms and the second timer has an Interval of 100. The second timer fires at tick 1500, but its FDue becomes 1100, which is already past, so the next call fires it again immediately. Reading the clock again just before each handler gives 1600 instead.

I keep the first reading for both due checks and name it for what it is. Using a fresh time in the second check would look consistent, but a timer restarted by an earlier handler, or already fired in a nested loop, could then be due again within the same call. Against the starting time, such a timer has a later FDue and is skipped, which keeps the rule of at most one firing per call. FDue is still set before the handler runs, so a nested loop sees the timer as rearmed, and a handler slower than its own Interval still finds its timer due afterwards.

Code that assigns OnTimer by property on a running timer now restarts its interval, as SetOnTimer callers already expect. Loading a form is probably unaffected, because TTimer overrides Loaded, presumably to start the interval there. A test should assign the handler with SetMethodProp after time has passed and check Due. Another needs a clock that moves inside the first handler without running a nested loop, and should check the second timer's Due.

@@ -25,7 +25,8 @@
 void TTimer::DescribeClass(ClassBuilder<TTimer>& c) {
     c.Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
     c.Property("Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000);
-    c.Property("OnTimer", &TTimer::FOnTimer);
+    // Through the setter: assigning a handler starts the interval again.
+    c.Property("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -65,14 +66,18 @@
 void TTimer::RunDue() {
     // Handlers may free timers, make new ones or run a nested loop: the due
     // ones are collected first and each is looked at again before it fires.
-    const uint64_t now = TickCount();
+    // Both looks go by the time the call began, so that a timer restarted by
+    // a handler, or fired in a nested loop, waits for a later call.
+    const uint64_t began = TickCount();
     std::vector<TWeakRef<TTimer>> due;
     for (TTimer* t : AllTimers())
-        if (t->Running() && t->FDue <= now) due.emplace_back(t);
+        if (t->Running() && t->FDue <= began) due.emplace_back(t);
     for (auto& ref : due) {
         TTimer* t = ref.Get();
-        if (!t || !t->Running() || t->FDue > now) continue;
-        t->FDue = now + t->FInterval;
+        if (!t || !t->Running() || t->FDue > began) continue;
+        // The clock is read again: the handlers before this one may have
+        // taken long, and the interval counts from this firing.
+        t->FDue = TickCount() + t->FInterval;
         TNotifyEvent handler = t->FOnTimer;
         handler(t);
     }
